When a run ends early, the report on standard error can carry a hint for the person reading it. The hint goes out as one long line, so in a window narrower than the hint the terminal breaks it wherever the edge falls, even inside a word or a number. Where the screen and standard error are both terminals and the window is at least 20 columns wide, the hint should break between words, with continued rows indented by two spaces. Hints that fit, the report message itself and redirected output should stay as they are.

The end of writeError builds the whole report in the string lines. It converts message and adds a line end. If there is a hint and errorIsTerminal() is true, it then converts hint and adds another line end. Nothing there asks how wide the window is, so a hint of any length is sent as a single line and the terminal decides where it breaks.

A terminal breaks a line at a cell, not at a word. The hint is the one part of the report written purely for a person: RunTimeError describes it as saying what was expected instead. It is therefore likely to quote a number or a format, and a number cut in two at the window's edge is easy to misread. That is a poor result for text whose only purpose is to help.

Take a 40-column window and the 55-character hint "Enter a number with a point, such as 3.14, not a comma." Under the present lines the hint goes out whole, and the terminal fills 40 cells. The first row ends in "such as 3.1" and the next begins with "4, not a comma." The reader sees a number that the hint never meant to show.

With the new code the words up to "as" take 36 cells. Adding a space and the five characters of "3.14," would make 42, which is more than 40, so a line end and two spaces go in instead. The first row is "Enter a number with a point, such as" and the second is "  3.14, not a comma.", which takes 20 cells. The number stays whole, and the indent shows that the second row continues the hint.

I leave message alone. It is the fixed line of the report, and a script that drives the program through a terminal may well search for it as one line. The code already treats the two parts differently, because message is always written while hint depends on errorIsTerminal(). Wrapping only the hint follows that distinction, and a short comment above writeError records it so that nobody later wraps the message for the sake of symmetry.

The width has to come from somewhere reliable. The pager keeps a column count, but there is a pager only when the terminal pages, and its count is only as fresh as the last resize it was told about. An early end can also happen with the keyboard redirected, where there is probably no pager at all. Asking windowSize() when the report is made avoids both problems. It is a const query, so it does not disturb whatever the pager still has to learn about a changed window.

windowSize() belongs to the terminal as a whole, not to standard error. If the screen output goes to a file while standard error is still a terminal, I cannot be sure that the columns it returns mean anything for the hint. I therefore use them only when screenIsTerminal() is true as well, and pass 0 otherwise. A WindowSize also starts with 0 for both fields, so an unknown width and an unusable one take the same path, and the hint goes out unchanged.

Very narrow windows need a limit too. With ten columns and a two-space indent, breaking at words would leave about a word on each row and make the hint longer without making it clearer. I set the limit at 20 columns. Below that the hint is returned as it came and the terminal wraps it as it does today. At 20 exactly the new wrapping applies, since the test is a plain less-than.

Width has to be counted in characters rather than bytes, because the hint is UTF-8 at this point. An accented letter takes two bytes but one cell, and counting bytes would break a row too early. I count the bytes that do not have the form of a continuation byte. This takes every character as one cell, which is the same rule ScreenRows documents for paging. A double-width character would be counted short, but that limit already applies to the rest of the terminal code.

The wrapping has to come before convertText, not after it. Once the text is in the screen's character set, its bytes no longer follow the UTF-8 pattern the count depends on. A line end inside the text given to convertText should be harmless, because program text, line ends included, is converted through the same function. The final line end is still added by writeError as before, so a hint that needs no break produces exactly the bytes it produces now.

Spaces need some care. The spaces in front of a word are carried over exactly when the word stays on the row, and are dropped only where a row ends. Leading spaces are kept because the first word never causes a break, and trailing spaces never open a new row because a break requires a word of nonzero length. A hint that fits therefore comes back character for character, including any double spaces inside it.

A single word can be wider than the window, for example a long path. I do not cut such a word. It moves to a row of its own if something stands before it, and the terminal then wraps it in the usual way. Inserting a line end inside a path would spoil it for copying, which is worse than an ugly wrap. The word after it starts a new row, because the counted column is already past the width.

Nothing changes in how failures are handled. The hint is wrapped with ordinary string operations of the kind writeError already uses for lines, and writeErrorBytes still receives the complete report in one call. windowSize() probably cannot throw a RunTimeError, since it simply returns a size and has a documented value for an unknown one. That is worth confirming in each platform's implementation, because a report must never fail.

A test with a fake terminal should pin down the 40-column example, with its break before "3.14," and its two-space indent. It should also check that a hint of exactly 40 characters stays on one row, since only a sum greater than the width causes a break. Further cases are a window of 19 columns, a width of 0, a screen that is not a terminal, and a message longer than the window, all of which must give the same bytes as today. One hint with accented letters would guard the character count.

@@ -1,6 +1,9 @@
 #include "console/terminal/buffered_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/terminal/run_time_error.h"
 
@@ -9,6 +12,56 @@
 
 // Enough for a few screens: most runs write in a handful of calls.
 constexpr std::size_t kFlushAt = 16384;
+
+// In a window of fewer columns a hint is left to the terminal to wrap:
+// broken between words it would be little more than a word a row.
+constexpr int kNarrowestWrap = 20;
+
+// What the rows of a hint after its first begin with.
+constexpr std::string_view kHintIndent = "  ";
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The characters of UTF-8 text, each taken as one cell, as the pager does.
+std::size_t charactersIn(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// A hint, UTF-8, broken between words into rows of at most `columns`
+// characters; a word longer than a row is not cut. It comes back as it is
+// when it fits, and when the window is too narrow or its width not known (0).
+std::string wrappedHint(std::string_view hint, int columns) {
+  if (columns < kNarrowestWrap) {
+    return std::string(hint);
+  }
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::string rows;
+  std::size_t column = 0;
+  std::size_t next = 0;
+  while (next < hint.size()) {
+    const std::size_t begin = std::min(hint.find_first_not_of(' ', next), hint.size());
+    const std::size_t end = std::min(hint.find(' ', begin), hint.size());
+    const std::string_view word = hint.substr(begin, end - begin);
+    const std::size_t spaces = begin - next;
+    const std::size_t length = charactersIn(word);
+    if (column > 0 && length > 0 && column + spaces + length > width) {
+      // The line end stands in for the spaces before the word.
+      rows += '\n';
+      rows += kHintIndent;
+      column = kHintIndent.size();
+    } else {
+      rows.append(spaces, ' ');
+      column += spaces;
+    }
+    rows += word;
+    column += length;
+    next = end;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -162,6 +215,8 @@
   }
 }
 
+// The message stays one line at any width, for whatever looks for it there;
+// the hint is only for a person, and breaks between words.
 void BufferedTerminal::writeError(std::string_view message, std::string_view hint) {
   try {
     flush();
@@ -173,7 +228,12 @@
   convertText(message, lines);
   lines += '\n';
   if (!hint.empty() && errorIsTerminal()) {
-    convertText(hint, lines);
+    // Asked for now, as the pager's width may be old or there may be no
+    // pager. It is the screen's window: with the screen elsewhere, its width
+    // says nothing about the terminal the hint goes to.
+    const int columns = screenIsTerminal() ? windowSize().columns : 0;
+    // Wrapped while it is still UTF-8, where characters can be counted.
+    convertText(wrappedHint(hint, columns), lines);
     lines += '\n';
   }
   writeErrorBytes(lines);
